The seam test's table of cases leaves much of the check unproven. It varies the texture's width but not its height, it contradicts the address book for ImportedSize alone, and it has no case where the engine's size accessors disagree with the declared size. Please cover a differing height, both compared and not compared, and swapped size accessors. Also cover AssetUserData, FirstResourceMemMip and ImportedSize, each moved and each missing by itself, and null platform data while the three neighbours agree. A failing verdict in the table should also be shown not to report PASSED. This check decides whether writing through the seam is safe.

The seam check compares three kinds of evidence: the reflected offsets of the neighbours, the address book's offsets, and the size the engine's own accessors report. The test should therefore show that each kind can fail the check alone. The table does not get that far. It deploys every texture with `Deploy(c.width, 512)`, and the one address book field it changes is `offsetImportedSize`.

The height is the simplest gap. Because 512 is hard-coded in the call, a check that compared the width and ignored the height would satisfy every existing row. I add a `height` to the case, defaulting to 512, so that the present rows keep their meaning without being rewritten. Two new rows set it: 512x256 with the comparison on, and 512x720 with it off.

For 512x256 with the comparison on, the new row expects a false verdict and the line saying that the texture reports 512x256 but was authored at 512x512. For 512x720 with it off, the row expects a pass together with the line saying that the texture is presenting and declares 512x720. Under the present lines neither input can be written, since the call would deploy 512x512 in both cases. The texts follow the width rows, which already print both dimensions.

The accessor gap matters more. The pass message claims that the engine's own accessors agree, yet no row makes them disagree. The address book's static assertions pin the start of its groups, but they do not catch `textureGetSizeX` and `textureGetSizeY` changing places, so a swap is a realistic mistake that this check has to catch. It is also easy to produce: swap the two addresses in the layout after `FakeImageLayout` has filled them in.

The size in that row has to be chosen with care. At 512x512 both accessors return 512, so a swap would go unnoticed. At 1280x512 the width accessor returns 512 while the declared width is 1280, and the height is wrong in the opposite direction. I turn the authored-size comparison off for this row, because with it on the width of 1280 would be enough to fail the check and the row would prove nothing about the accessors.

I do not know the exact wording the check uses when the two routes disagree, so I do not assert it. The row expects the false verdict and the line confirming ImportedSize at +0x1D0, which shows that this neighbour is not the cause. It also benefits from a stricter check at the end of the loop. Today the loop rejects the failure summary on a passing row but asks nothing of the opposite case. Asserting that neither verdict carries the other's summary covers both directions in one statement, and the comment above it has to change accordingly.

The neighbours need a different shape from the table. Each has to be wrong in two ways, moved in the address book or missing from the class, and in both situations the other two neighbours should be right. Adding a column per neighbour to the table would leave most rows full of values that say nothing about their case. A separate test with a pointer to the relevant `UnrealEngineSettings` member is shorter, and it keeps the expected lines next to the offset they describe.

Take AssetUserData as an example. It is reflected at 0x100, and the new test sets the address book to 0x108, so the check should fail and say that the property is at +0x100 but the address book says +0x108. In the second round the address book is left correct and the class omits the property, so the line should be NOT FOUND with +0x100 as the expected offset. I infer that AssetUserData is reported in the same format as ImportedSize, because the check probably handles its three neighbours alike. The first run of the new test has to confirm that.

`Deploy` is the right place to support the missing properties, since it already builds the class. It takes the name of a property to leave out and filters the list before creating the class; an empty name matches none of the four entries, so existing calls get the same class as before. The Unreflected entry at 0x1D8 stays in every case the new tests use. That matters because it is what makes the object large enough for the highest offset written to it. Building a separate class in each test would repeat the list and risk losing that entry.

Null platform data needs its own switch. The copy loop writes 0x110, 0x118 and 0x1D8 without exception, so a texture made by `Deploy` always has platform data. I keep the two resource pointers in the loop and copy 0x1D8 only when platform data is wanted. The new test then expects the three neighbours to be reported as expected, and the platform data line to explain the failure. It relies on a new object starting with zeroed fields, which the stand-in probably guarantees but which I still have to check.

State from one round must not leak into the next. The neighbour test therefore resets the stand-in and sets the game thread again before each deployment, and clears the captured lines afterwards, just as the table's loop clears them before calling the check. Without the clearing, a line from an earlier round could satisfy a later expectation. A trace names the neighbour and another says whether it was moved or missing, so that a failure points at one of the six rounds.

I keep the product code out of this, because the cases describe what the check already promises. The existing rows and their messages stay as they are, and the new parameters of `Deploy` have defaults, so a call that passes just a width and a height still behaves as it does today. If one of the new expectations fails, the check deserves a closer look before the expectation is relaxed, since its pass message tells people that writing is safe.

@@ -34,21 +34,24 @@
     rhi_.emplace(image_);
     image_.Seal();
   }
-  // The overlay texture asset as the game holds it, declaring `width` x `height`.
-  void Deploy(std::int32_t width, std::int32_t height) {
+  // The overlay texture asset as the game holds it, declaring `width` x `height`. The property named
+  // by `missing` is left out of its class; without platform data the pointer at 0x1D8 stays null.
+  void Deploy(std::int32_t width, std::int32_t height, const std::u16string& missing = {}, bool platformData = true) {
     using K = ue::PropertyKind;
-    // ImportedSize is reflected at 0x1D0 whatever offset a case claims. Unreflected declares eight
-    // bytes at 0x1D8, the highest offset the copy below writes to.
-    auto* cls = world_.Class(world_.Package(u"/Script/Engine"), u"Texture2D", nullptr,
-                             {{u"AssetUserData", K::Object, 0x100},
-                              {u"FirstResourceMemMip", K::Int32, 0x1C8},
-                              {u"ImportedSize", K::Int64, 0x1D0},
-                              {u"Unreflected", K::UInt64, 0x1D8}});
+    // ImportedSize, unless missing, is reflected at 0x1D0 whatever offset a case claims. Unreflected
+    // declares eight bytes at 0x1D8, the highest offset the copy below writes to.
+    std::vector<ue::PropertySpec> properties = {{u"AssetUserData", K::Object, 0x100},
+                                                {u"FirstResourceMemMip", K::Int32, 0x1C8},
+                                                {u"ImportedSize", K::Int64, 0x1D0},
+                                                {u"Unreflected", K::UInt64, 0x1D8}};
+    std::erase_if(properties, [&](const ue::PropertySpec& property) { return property.name == missing; });
+    auto* cls = world_.Class(world_.Package(u"/Script/Engine"), u"Texture2D", nullptr, properties);
     auto* texture = world_.Object(cls, u"T_HalyardBrowser", world_.Package(u"/Game/Mods/HalyardCef/T_HalyardBrowser"));
     const FakeRhi::TextureObject made = rhi_->MakeTexture(width, height);
     // Reflection names no neighbour at 0x110 or 0x118, so these values come straight from the
     // fake's texture of the requested size.
-    for (std::uint64_t offset : {0x110, 0x118, 0x1D8}) FieldAt(texture, offset) = FieldAt(made.texture, offset);
+    for (std::uint64_t offset : {0x110, 0x118}) FieldAt(texture, offset) = FieldAt(made.texture, offset);
+    if (platformData) FieldAt(texture, 0x1D8) = FieldAt(made.texture, 0x1D8);
   }
   GameImageBuilder image_{GameImageBuilder::DefaultPlacement()};
   std::optional<FakeRhi> rhi_;
@@ -69,6 +72,8 @@
     bool compareAuthoredSize;
     bool verdict;
     std::vector<std::string> mustSay;
+    std::int32_t height = 512;
+    bool swapAccessors = false;  // the address book holds GetSizeX and GetSizeY the wrong way round
   } cases[] = {
       {"as authored", 512, 0x1D0, true, true, {"0|[CefSeam]   ImportedSize : +0x1D0, as expected", passed}},
       {"a moved neighbour", 512, 0x1E0, true, false,
@@ -79,14 +84,26 @@
         passed}},
       {"another size, compared", 1280, 0x1D0, true, false,
        {"4|[CefSeam] FAILED: the texture reports 1280x512, but the asset was authored at 512x512.", failed}},
+      {"presenting at another height, not compared", 512, 0x1D0, false, true,
+       {"0|[CefSeam] The texture is presenting, so it declares 512x720 rather than the authored 512x512. That "
+        "comparison is skipped; the routes above still decide this.",
+        passed},
+       720},
+      {"another height, compared", 512, 0x1D0, true, false,
+       {"4|[CefSeam] FAILED: the texture reports 512x256, but the asset was authored at 512x512.", failed}, 256},
+      // Not square, so that swapped accessors contradict the declared size. The authored size is not
+      // compared, which leaves the two routes to decide.
+      {"swapped size accessors", 1280, 0x1D0, false, false,
+       {"0|[CefSeam]   ImportedSize : +0x1D0, as expected"}, 512, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ue::Reset();
     ue::SetGameThread();
-    Deploy(c.width, 512);
+    Deploy(c.width, c.height);
     UnrealEngineSettings layout = hly::test::FakeImageLayout(image_.Base());
     layout.offsetImportedSize = c.importedSizeAt;
+    if (c.swapAccessors) std::swap(layout.textureGetSizeX, layout.textureGetSizeY);
     // Cleared after the deployment, so the lines examined come from the check itself.
     capture_.Clear();
     EXPECT_EQ(VerifyTextureSeam(layout, kPath, c.compareAuthoredSize), c.verdict);
@@ -94,10 +111,8 @@
     for (const auto& line : c.mustSay) EXPECT_THAT(lines, Contains(line));
     EXPECT_THAT(lines, Contains("0|[CefSeam] Resolved /Game/Mods/HalyardCef/T_HalyardBrowser.T_HalyardBrowser of class "
                                 "Texture2D"));
-    // A pass must not also carry the failure summary; failing rows name theirs in mustSay.
-    if (c.verdict) {
-      EXPECT_THAT(lines, Not(Contains(failed)));
-    }
+    // Neither verdict may carry the other's summary.
+    EXPECT_THAT(lines, Not(Contains(c.verdict ? failed : passed)));
   }
 }
 
@@ -120,4 +135,51 @@
                                 "has no running platform data."));
 }
 
+TEST_F(Seam, EachNeighbourFailsTheCheckOnItsOwn) {
+  struct Neighbour {
+    const char* what;
+    const char16_t* name;
+    std::uint32_t UnrealEngineSettings::*bookOffset;
+    std::uint32_t movedTo;  // in the address book
+    std::string movedLine;
+    std::string missingLine;
+  } neighbours[] = {
+      {"AssetUserData", u"AssetUserData", &UnrealEngineSettings::offsetAssetUserData, 0x108,
+       "4|[CefSeam]   AssetUserData : +0x100, but the address book says +0x108",
+       "4|[CefSeam]   AssetUserData : NOT FOUND in the class chain (expected +0x100)"},
+      {"FirstResourceMemMip", u"FirstResourceMemMip", &UnrealEngineSettings::offsetFirstResourceMemMip, 0x1C0,
+       "4|[CefSeam]   FirstResourceMemMip : +0x1C8, but the address book says +0x1C0",
+       "4|[CefSeam]   FirstResourceMemMip : NOT FOUND in the class chain (expected +0x1C8)"},
+      {"ImportedSize", u"ImportedSize", &UnrealEngineSettings::offsetImportedSize, 0x1E0,
+       "4|[CefSeam]   ImportedSize : +0x1D0, but the address book says +0x1E0",
+       "4|[CefSeam]   ImportedSize : NOT FOUND in the class chain (expected +0x1D0)"},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.what);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "missing" : "moved");
+      ue::Reset();
+      ue::SetGameThread();
+      Deploy(512, 512, missing ? n.name : u"");
+      UnrealEngineSettings layout = hly::test::FakeImageLayout(image_.Base());
+      if (!missing) layout.*n.bookOffset = n.movedTo;
+      capture_.Clear();
+      EXPECT_FALSE(VerifyTextureSeam(layout, kPath, true));
+      EXPECT_THAT(Lines(), Contains(missing ? n.missingLine : n.movedLine));
+    }
+  }
+}
+
+TEST_F(Seam, NullPlatformDataFailsThoughTheNeighboursAgree) {
+  Deploy(512, 512, {}, false);
+  const UnrealEngineSettings layout = hly::test::FakeImageLayout(image_.Base());
+  EXPECT_FALSE(VerifyTextureSeam(layout, kPath, false));
+  const auto lines = Lines();
+  EXPECT_THAT(lines, Contains("0|[CefSeam]   AssetUserData : +0x100, as expected"));
+  EXPECT_THAT(lines, Contains("0|[CefSeam]   FirstResourceMemMip : +0x1C8, as expected"));
+  EXPECT_THAT(lines, Contains("0|[CefSeam]   ImportedSize : +0x1D0, as expected"));
+  EXPECT_THAT(lines, Contains("4|[CefSeam] FAILED: platform data is null. Either the offset is wrong or the texture "
+                              "has no running platform data."));
+}
+
 }  // namespace
